The machine fault tests strike the middle entry only in its data or through the target directory. They do not cover an unreadable local header, damage that runs from one entry into the next, or an archive cut exactly behind an intact entry. They also end with the faulted run, so nothing shows that the same archive object still works once the fault has passed. Please cover these three faults. After every fault, also check that the repaired archive extracts all its entries completely into a fresh directory without being loaded again. A caller that retries after a disk or network problem depends on that.

The test is driven by a table. Each row describes a fault, its `strike` function is called when b.bin is about to be extracted, and the row lists the entries that must fail and the files that must be left in the target. The rows present today break the data of b.bin at its midpoint, cut the archive at that midpoint, or delete the target directory. I am extending this table rather than writing separate tests, because the new faults need the same three entries, the same stream and the same bookkeeping of failures.

The first gap comes from what `strike` receives: `dataStart`, `dataEnd` and the target path. A row cannot aim at the local header of b.bin, because it is not told where that header begins. It could subtract `kLocalHeaderSize` and the length of the name from `start`, but that would move the archive's layout into the table. The midpoint expression `start + (end - start) / 2` is also written out in all four rows that damage the archive, twice in one of them.

I therefore pass one small struct, `Span`, with the positions `header`, `data` and `end`, and a `Half()` function for the midpoint. The existing rows keep their positions exactly, because `Half()` is the same expression as before. The alternative is a third integer parameter on `strike`, but several adjacent `int32_t` arguments are easy to swap, and most rows would ignore some of them.

The positions themselves can be checked by hand. Today `dataStart` is `2 * kLocalHeaderSize + 5 + 5 + entries[1].name.size()`, where the two fives stand for the name a.txt and its content "first". With a header size of 30 and the five-character name b.bin, that gives 75. The new calculation takes the lengths from `entries[0]` instead, so `header` is 30 + 5 + 5 = 40 and `data` is 40 + 30 + 5 = 75. The old rows strike where they did before.

The first new row makes the region from `header` up to `data` unreadable. In the example, `badFrom` is 40 and `badTo` is 75. `TFaultyStream` moves nothing for a read that starts inside the bad region, so the local header cannot be loaded. The header's loader is documented to raise `EReadError` when the stream ends inside the record, which is a platform exception and not one of the archive layer's, so the test should record -1 for b.bin. The rows that shrink the archive already expect -1 for c.txt, whose header lies beyond the new end. The header of c.txt lies outside the bad region here, so a.txt and c.txt must both be extracted.

The second new row lets the bad region run from the middle of b.bin's data to one byte past its end. Suppose the stored data is 60000 bytes long. Then `end` is 60075, `Half()` is 30075, and the region covers 30075 up to but not including 60076. Since c.txt's local header begins at 60075, its first byte is lost. One fault therefore produces two kinds of failure: 29 for b.bin, whose data stops half-way, and -1 for c.txt, whose header cannot be read. This differs from the shrinking rows because the stream keeps its full size, so a check of positions against the size would not notice the damage.

The third new row cuts the archive at `end`. This is the boundary case of the shrinking faults: every byte of b.bin is still there, and nothing of c.txt is. With `SetSize(60075)` in the example, b.bin must be extracted whole and only c.txt must fail with -1. A reader that asks for bytes beyond the entry and treats a short answer as an error would fail here, while the present rows could not tell, because b.bin fails in all of them. I use stored data for this row, since its length is exactly the length of the expected file.

That row is also the first in which b.bin is expected to survive, and the present checks at the end would not look at its content. They compare the set of file names and then read keep.txt, a.txt and c.txt through three separate conditions. A truncated b.bin would pass. I replace them with a helper, `ExpectFiles`, which compares the set of names and then the content of each named file against a map of expected contents. No check is lost, because every file that was read before is still read and compared with the same text.

The helper compares contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The middle text has thousands of lines, and on a mismatch `EXPECT_EQ` would print both versions and compute a difference between them. The name of the file is enough to find the problem. The set of names still goes through `EXPECT_EQ`, where the printed values are short and useful. The helper keeps the `fs::exists` test, because the row that deletes the target leaves no directory to walk.

The second gap is what happens after the fault. The test currently proves that the run goes on to c.txt, but it does not prove that the archive object can be used for another run, in particular for the entry that failed. A failed extraction can probably leave state behind in several places, such as the entry's decoder, the lock or the stream position. Extracting again from the same object is the direct way to show that none of it matters, and it needs no access to internals.

For this I give `TFaultyStream` a `Repair` function that clears the bad region and writes the archive's bytes back. The bytes are needed because the shrinking rows really destroy the tail. It sets the position to 0 before calling `zip_test::Fill`, because the stream has been read by then, and the refill should not depend on how shrinking to nothing treats an old position. The archive is not loaded again, so its entries and their offsets are those from before the fault, and they match because the bytes are identical.

The second run goes into a fresh directory, not the old target. In most rows a.txt already exists there, and extracting over it would bring in the overwrite rules, which are a different subject. In the last row the old target is gone altogether. `SetBaseDirectory` refuses a directory that does not exist, so the new one is created first. The handler for `OnConfirmProcessItem` has to be emptied as well, otherwise it would strike again when b.bin comes up. An empty handler means that every entry is confirmed.

After the repair, the list of failures must be empty and the fresh directory must hold exactly a.txt, b.bin and c.txt with their whole contents. For the rows with a deflated middle entry this also confirms that the stream made by `DeflateFixedLiterals` is valid. Until now, those rows would have reported 29 at the bad region without anything showing that the undamaged data inflates to the right text.

I considered running the same table through testing and through extraction to a stream. Those operations report failures differently: the tagged test loop, for instance, stops at its first exception, so they would need their own expectations and a different shape of table. The recovery check fits the present one, since it applies to every row in the same way. A second `SCOPED_TRACE` marks that part, so a failure message says both which fault was struck and that the problem appeared after the repair.

@@ -1,11 +1,13 @@
 // Faults of the machine rather than of the archive, met in the middle of an extraction run: a
-// read that fails half-way through an entry, an archive that shrinks under the reader, a target
-// directory that vanishes between entries. Each must fail only the entries it touches, with the
-// message of its kind, leave no partial file and let the run go on.
+// read that fails in the header or the data of an entry, an archive that shrinks under the
+// reader, a target directory that vanishes between entries. Each must fail only the entries it
+// touches, with the message of its kind, leave no partial file and let the run go on. Once the
+// fault is over, the same archive must extract every entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,17 +40,31 @@
     return TMemoryStream::Read(buffer, count);
   }
 
+  // The disk works again and holds these bytes, whatever the fault did to them.
+  void Repair(const std::string& bytes) {
+    badFrom = INT32_MAX;
+    badTo = INT32_MAX;
+    SetPosition(0);
+    zip_test::Fill(*this, bytes);
+  }
+
   int32_t badFrom = INT32_MAX;
   int32_t badTo = INT32_MAX;
+};
+
+// Where the middle entry lies in the archive; the next local header starts at end.
+struct Span {
+  int32_t header = 0;  // its local header
+  int32_t data = 0;
+  int32_t end = 0;
+  int32_t Half() const { return data + (end - data) / 2; }
 };
 
 struct Fault {
   const char* what;
   bool deflated;  // the middle entry deflated rather than stored
   // Called when the middle entry is about to be extracted.
-  std::function<void(TFaultyStream& archive, int32_t dataStart, int32_t dataEnd,
-                     const fs::path& out)>
-      strike;
+  std::function<void(TFaultyStream& archive, const Span& middle, const fs::path& out)> strike;
   // The failed entries with the message-table code of their failure.
   std::vector<std::pair<std::string, int32_t>> failed;
   std::set<std::string> left;  // files in the target afterwards
@@ -61,46 +77,74 @@
   return text;
 }
 
+// Root holds exactly the named files, each with the whole of its content.
+void ExpectFiles(const fs::path& root, const std::set<std::string>& names,
+                 const std::map<std::string, std::string>& contents) {
+  EXPECT_EQ(fs::exists(root) ? FilesBelow(root) : std::set<std::string>{}, names);
+  // Not EXPECT_EQ for the contents: it would print every line of the middle entry.
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadFile(root / name) == contents.at(name)) << name << " has other content";
+}
+
 TEST(MachineFaults, EachFailsOnlyTheEntriesItTouchesAndLeavesNoPartialFile) {
   // Code 29 "Error reading archive"; 19 "Directory does not exist"; -1 a platform read error.
   const Fault faults[] = {
       {"read fails half-way through stored data",
        false,
-       [](TFaultyStream& s, int32_t start, int32_t end, const fs::path&) {
-         s.badFrom = start + (end - start) / 2;
-         s.badTo = end;
+       [](TFaultyStream& s, const Span& b, const fs::path&) {
+         s.badFrom = b.Half();
+         s.badTo = b.end;
        },
        {{"b.bin", 29}},
        {"a.txt", "c.txt", "keep.txt"}},
       {"read fails half-way through deflated data",
        true,
-       [](TFaultyStream& s, int32_t start, int32_t end, const fs::path&) {
-         s.badFrom = start + (end - start) / 2;
-         s.badTo = start + (end - start) / 2 + 1;
+       [](TFaultyStream& s, const Span& b, const fs::path&) {
+         s.badFrom = b.Half();
+         s.badTo = b.Half() + 1;
        },
        {{"b.bin", 29}},
        {"a.txt", "c.txt", "keep.txt"}},
+      {"local header of an entry cannot be read",
+       false,
+       [](TFaultyStream& s, const Span& b, const fs::path&) {
+         s.badFrom = b.header;
+         s.badTo = b.data;
+       },
+       {{"b.bin", -1}},
+       {"a.txt", "c.txt", "keep.txt"}},
+      {"bad region runs from the data of an entry into the next header",
+       false,
+       [](TFaultyStream& s, const Span& b, const fs::path&) {
+         s.badFrom = b.Half();
+         s.badTo = b.end + 1;
+       },
+       {{"b.bin", 29}, {"c.txt", -1}},
+       {"a.txt", "keep.txt"}},
       {"archive shrinks into the data of an entry",
        false,
-       [](TFaultyStream& s, int32_t start, int32_t end, const fs::path&) {
-         s.SetSize(start + (end - start) / 2);
-       },
+       [](TFaultyStream& s, const Span& b, const fs::path&) { s.SetSize(b.Half()); },
        {{"b.bin", 29}, {"c.txt", -1}},
        {"a.txt", "keep.txt"}},
       {"archive shrinks into deflated data",
        true,
-       [](TFaultyStream& s, int32_t start, int32_t end, const fs::path&) {
-         s.SetSize(start + (end - start) / 2);
-       },
+       [](TFaultyStream& s, const Span& b, const fs::path&) { s.SetSize(b.Half()); },
        {{"b.bin", 29}, {"c.txt", -1}},
        {"a.txt", "keep.txt"}},
+      {"archive shrinks right behind the data of an entry",
+       false,
+       [](TFaultyStream& s, const Span& b, const fs::path&) { s.SetSize(b.end); },
+       {{"c.txt", -1}},
+       {"a.txt", "b.bin", "keep.txt"}},
       {"target directory vanishes between entries",
        false,
-       [](TFaultyStream&, int32_t, int32_t, const fs::path& out) { fs::remove_all(out); },
+       [](TFaultyStream&, const Span&, const fs::path& out) { fs::remove_all(out); },
        {{"b.bin", 19}, {"c.txt", 19}},
        {}},
   };
   const std::string text = MiddleText();
+  const std::map<std::string, std::string> contents = {
+      {"keep.txt", "kept"}, {"a.txt", "first"}, {"b.bin", text}, {"c.txt", "third"}};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     ScratchDir dir;
@@ -116,9 +160,11 @@
     const std::vector<Entry> entries = {zip_test::Named("a.txt", "first"), middle,
                                         zip_test::Named("c.txt", "third")};
     const std::string bytes = zip_test::Build(entries);
-    const int32_t dataStart =
-        static_cast<int32_t>(2 * kLocalHeaderSize + 5 + 5 + entries[1].name.size());
-    const int32_t dataEnd = dataStart + static_cast<int32_t>(middle.data.size());
+    Span span;
+    span.header = static_cast<int32_t>(kLocalHeaderSize + entries[0].name.size() +
+                                       entries[0].data.size());
+    span.data = span.header + static_cast<int32_t>(kLocalHeaderSize + middle.name.size());
+    span.end = span.data + static_cast<int32_t>(middle.data.size());
 
     TFaultyStream stream;
     zip_test::Fill(stream, bytes);
@@ -129,7 +175,7 @@
       AbUnzip(sender, dynamic_cast<TAbZipItem&>(item), name);
     };
     archive.OnConfirmProcessItem = [&](TObject&, TAbArchiveItem& item, TAbProcessType, bool&) {
-      if (item.GetFileName() == "b.bin") f.strike(stream, dataStart, dataEnd, out);
+      if (item.GetFileName() == "b.bin") f.strike(stream, span, out);
     };
     std::vector<std::pair<std::string, int32_t>> failed;
     archive.OnProcessItemFailure = [&](TObject&, TAbArchiveItem& item, TAbProcessType,
@@ -139,10 +185,20 @@
     archive.ExtractFiles("*.*");
 
     EXPECT_EQ(failed, f.failed);
-    EXPECT_EQ(fs::exists(out) ? FilesBelow(out) : std::set<std::string>{}, f.left);
-    if (f.left.count("keep.txt") != 0) EXPECT_EQ(ReadFile(out / "keep.txt"), "kept");
-    if (f.left.count("a.txt") != 0) EXPECT_EQ(ReadFile(out / "a.txt"), "first");
-    if (f.left.count("c.txt") != 0) EXPECT_EQ(ReadFile(out / "c.txt"), "third");
+    ExpectFiles(out, f.left, contents);
+
+    // The fault is over: the same archive, not loaded again, extracts every entry.
+    SCOPED_TRACE("after the repair");
+    stream.Repair(bytes);
+    failed.clear();
+    const fs::path again = dir / "again";
+    fs::create_directories(again);
+    archive.SetBaseDirectory(again.string());
+    archive.OnConfirmProcessItem = nullptr;
+    archive.ExtractFiles("*.*");
+
+    EXPECT_TRUE(failed.empty());
+    ExpectFiles(again, {"a.txt", "b.bin", "c.txt"}, contents);
   }
 }
 
